The ground-fit table test only ever sets the car down facing along z, so the slope always runs front to back. A fit that lost the car's heading or got its sideways tilt wrong would pass. Cover a car standing across the slope too.

Each case in the table starts from Translation(0.0f, 3.0f, 0.0f), whose axes are the identity, so the car always faces z. The ground is the plane y = s * z, so the slope case only pitches the car: row[2].y is c.slope / n and row[0].x is 1. A FitToGround that ignored the incoming heading and rebuilt the frame around z would satisfy these checks. One that mishandled roll would too, because row[0] never has to tilt.

I turn the car rather than the ground. AddGround varies height along z, and giving it a second slope direction would mean a new normal and a new plane-distance formula. With the car facing x on the same 0.2 slope, the expected normal and the distance check against kRestHeight hold as they stand, and only the side and forward axes swap roles. A quarter turn is also the clearest heading to pin down: the forward direction is level on this plane, so its expected value does not depend on how a diagonal heading would be projected onto the slope.

For s = 0.2, n is about 1.0198. The existing slope case expects a forward axis near (0, 0.196, 0.981) and a side axis of (1, 0, 0). The turned case starts with side (0, 0, -1) and forward (1, 0, 0). It should end with forward still (1, 0, 0) and side near (0, -0.196, -0.981), while the up axis is near (0, 0.981, -0.196) in both. The checks on row[2].x and row[0].y pin the heading and the roll.

The new field defaults to false, so the existing rows keep their meaning and their expected values, and they also gain the two extra axis checks, which expect 0 for them. The half-over-an-edge case still leaves the loop before the axis checks. The comment giving the forward direction holds only for a car facing z, so it has to describe both headings. The result relies on FitToGround keeping the heading it is given, which is probably what a caller setting a car down expects.

@@ -123,10 +123,12 @@
         float xMin;      // where the ground begins: 0 leaves the left wheels (x < 0) over nothing
         bool any;        // some wheel found ground
         bool fitted;     // the matrix changed
+        bool across = false;  // the car faces x, so the slope runs from side to side under it
     };
     const Case cases[] = {
         {"flat", 0.0f, -50.0f, true, true},
         {"slope", 0.2f, -50.0f, true, true},
+        {"across the slope", 0.2f, -50.0f, true, true, true},
         {"half over an edge", 0.0f, 0.0f, true, false},
     };
     for (const Case& c : cases) {
@@ -139,6 +141,11 @@
         Install();
         AddGround(0.0f, c.slope, c.xMin);
         qvMathMatrix m = Translation(0.0f, 3.0f, 0.0f);
+        if (c.across) {
+            // A quarter turn from z towards x.
+            m.row[0] = qvMathVec{0.0f, 0.0f, -1.0f, 0.0f};
+            m.row[2] = qvMathVec{1.0f, 0.0f, 0.0f, 0.0f};
+        }
         // The result says whether some wheel found ground, not whether the matrix changed: with
         // only the right wheels over ground it is true and the matrix stays as it was.
         EXPECT_EQ(vehicle->FitToGround(m, 1), c.any) << c.name;
@@ -148,12 +155,15 @@
         }
         // The up axis is the ground's normal and the chassis sits kRestHeight above it.
         const float n = std::sqrt(1.0f + c.slope * c.slope);
-        // The plane y = s * z has the normal (0, 1, -s) / n and the forward direction (0, s, 1) /
-        // n. For s = 0.2, n is about 1.0198, so the up axis is near (0, 0.981, -0.196).
+        // The plane y = s * z has the normal (0, 1, -s) / n. For a car facing z the forward axis is
+        // (0, s, 1) / n; for one facing x it stays level and the side axis is (0, -s, -1) / n.
+        // For s = 0.2, n is about 1.0198, so the up axis is near (0, 0.981, -0.196).
         EXPECT_NEAR(m.row[1].y, 1.0f / n, 1e-4f) << c.name;
         EXPECT_NEAR(m.row[1].z, -c.slope / n, 1e-4f) << c.name;
-        EXPECT_NEAR(m.row[2].y, c.slope / n, 1e-4f) << c.name;
-        EXPECT_NEAR(m.row[0].x, 1.0f, 1e-4f) << c.name;
+        EXPECT_NEAR(m.row[2].x, c.across ? 1.0f : 0.0f, 1e-4f) << c.name;
+        EXPECT_NEAR(m.row[2].y, c.across ? 0.0f : c.slope / n, 1e-4f) << c.name;
+        EXPECT_NEAR(m.row[0].x, c.across ? 0.0f : 1.0f, 1e-4f) << c.name;
+        EXPECT_NEAR(m.row[0].y, c.across ? -c.slope / n : 0.0f, 1e-4f) << c.name;
         EXPECT_NEAR(m.row[3].x, 0.0f, 1e-4f) << c.name;
         // Distance from the plane along its normal.
         EXPECT_NEAR((m.row[3].y - c.slope * m.row[3].z) / n, kRestHeight, 1e-3f) << c.name;
